When a write to standard error fails, the default log sink discards the rest of that line without a trace, so a reader cannot tell a quiet period from a gap. Once standard error accepts writes again, the log should state how many lines were lost.

`writeStderr` loops over partial writes and retries on `EINTR`, but any other `errno` makes it return and forget the line. The comment justifies this by saying that a logger has nowhere to report the failure. That holds at the moment of failure, but many such failures pass: a full disk behind a redirected standard error gives `ENOSPC` until space is freed, and a non-blocking descriptor gives `EAGAIN` until its reader catches up. The next line that succeeds is a place to report the earlier loss. The programs build their loggers from a level alone, so this sink is the one they run with.

I move the loop into a helper, `writeAll`, which returns whether the whole text was written, and I keep a count of lost lines beside it. Before writing its own line, `writeStderr` takes the count and, if it is not zero, writes a record with that number, so the notice stands where the gap is. Retrying in place would be the alternative, but it could stall whichever thread is logging. The count is atomic because loggers may write from several threads: `exchange(0)` lets a single caller claim a given loss, and no lock is held during a write. The notice has level `Error` because the sink does not know the logger's minimum, and a lower level could look out of place in a log restricted to errors.

Suppose two lines fail with `ENOSPC` and a third succeeds. At present the output holds the third line alone. With the change, the second call also fails to write the notice, adds the claimed 1 back and then counts its own line, which makes 2. The third call writes a record ending in `level=ERROR msg="log: lines lost" lines=2`, followed by its own line. If no write has failed, the output stays as it is today.

A line that is cut partway counts as lost too. The notice then continues on the same row as the fragment, but it ends with a line feed, so the record after it starts cleanly; today that record itself would be joined to the fragment. If the process exits before another write succeeds, the count goes unreported. A test can point descriptor 2 at a target that refuses writes, log twice, switch to a pipe and log twice more. It should find one notice with `lines=2` ahead of the third line and none before the fourth.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -103,20 +104,35 @@
       v);
 }
 
-void writeStderr(std::string_view line) {
+// Lines that did not reach standard error in full and are not reported yet.
+std::atomic<uint64_t> gLostLines{0};
+
+// Returns whether the whole line was written.
+bool writeAll(std::string_view line) {
   const char* p = line.data();
   size_t left = line.size();
   // A write may accept part of the line, so the loop goes on with the rest. An interrupted call is
-  // retried; any other error drops what is left, as a logger has nowhere to report it.
+  // retried; any other error drops what is left.
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     p += n;
     left -= size_t(n);
   }
+  return true;
+}
+
+void writeStderr(std::string_view line) {
+  // Earlier losses are reported first, at Error so that the notice suits any minimum level.
+  if (uint64_t lost = gLostLines.exchange(0); lost > 0) {
+    std::string notice = FormatLogLine(std::chrono::system_clock::now(), Level::Error, "log: lines lost", {{"lines", lost}});
+    notice.push_back('\n');
+    if (!writeAll(notice)) gLostLines += lost;
+  }
+  if (!writeAll(line)) ++gLostLines;
 }
 
 std::mutex gDefaultMu;
